UTF-16 text in tags is read too trustingly. A big-endian ID3 string or an ASF string that starts with a byte order mark for the opposite order is still read in the promised order, so the whole title turns into wrong characters. Surrogates without a partner also reach the GBK converter as they are, while malformed UTF-8 already becomes U+FFFD. Byte order marks at the front of UTF-16 tag text should decide its byte order and never show up in the result, and each unpaired surrogate should count as one U+FFFD. Raw UTF-16 decoding for other callers must stay unchanged.

Tag text in UTF-16 reaches GBK by three routes: ID3 encoding `kUtf16Bom`, ID3 encoding `kUtf16Be`, and `AsfTextToGbk`. All three decode with `Utf16FromBytes`, pass the result through `CutAtNul`, and hand it to `conv.Utf16ToGbk`. Only the `kUtf16Bom` case looks at the first two bytes to choose a byte order. The other two fix the order in advance, `true` for `kUtf16Be` and `false` for ASF.

That fixed order is the cause of the first problem. `CutAtNul` removes a leading unit only if it equals 0xFEFF, which is what a mark looks like when the order is already right. If the mark contradicts the order, the first unit comes out as 0xFFFE. That value is a noncharacter in Unicode, so it is strong evidence that the bytes are swapped, but the present code keeps it as text and leaves every later unit swapped too.

Take the ID3 body 02 FF FE 74 66 29 59. The present `kUtf16Be` case produces the units 0xFFFE, 0x7466 and 0x2959, none of which the writer meant. Read in the order the mark announces, the same bytes give 0x6674 and 0x5929, which are the two characters whose GBK form is C7 E7 CC EC. One wrong encoding byte should not cost the whole title when the text itself says how to read it.

The second problem is that nothing checks surrogates in UTF-16 input. `Utf16FromBytes` copies units, and `CutAtNul` looks only for a NUL and a mark. The UTF-8 decoder does the opposite: it rejects truncated and surrogate sequences and emits `kReplacement`. The `TextConverter` contract says that characters GBK cannot hold come out as '?', but it says nothing about half of a pair, so the result there depends on the platform's conversion.

For example, the ASF bytes 61 00 3D D8 62 00 decode to 'a', 0xD83D and 'b', and today the converter receives exactly those units. I want it to receive 'a', 0xFFFD and 'b', which the contract turns into "a?b". A complete pair such as 0xD83D 0xDE00 must pass through untouched, because it is a valid character even though GBK has no room for it.

The obvious place for both repairs would be `Utf16FromBytes` itself, but I leave its results alone. `AsfHeader.cpp` uses it for attribute names and `Id3v2Convert.cpp` uses it to decode bytes, probably for text that is written back in another form. Those callers asked for a plain decode with a stated order, and the header promises little-endian unless `bigEndian` is set. The policy belongs to the step that turns a tag field into displayable text.

So I introduce `DecodeUtf16Text`, a file-local function that takes the field and the order its format promises. It skips the marks at the front, finds the first NUL, decodes that range through `Utf16FromBytes`, and replaces unpaired surrogates. All three routes then call it, each with its own default order: big-endian for `kUtf16Be` and little-endian for the other two. The hand-written BOM test in the `kUtf16Bom` case disappears, and its default of little-endian for a missing mark stays, since that case passes `false`.

Marks need a loop and not a single test. The present `kUtf16Bom` case removes one mark, and `CutAtNul` then removes a second one if it has the same order, so a doubled mark is already tolerated there. Reading a unit in the current order gives a simple rule: 0xFEFF is skipped, 0xFFFE flips the order and is skipped, and anything else ends the loop. If the marks disagree, the last one wins, because it stands closest to the text. This also removes a longer run of marks, where today one would survive.

The NUL search comes after the marks, although a zero unit looks the same in either order. The loop stops at a zero unit, so a field that starts with a terminator still gives an empty string and a mark behind that terminator is never consulted. The search moves in whole units, which matters because ASCII text in UTF-16 has a zero in every other byte. Searching first also means that the bytes behind the terminator no longer get decoded only to be thrown away.

Surrogates are repaired after the cut. A high surrogate directly before the terminator then has no following unit and becomes `kReplacement`. When two high surrogates precede a low one, only the first is replaced and the other two form a pair. An odd trailing byte is still ignored, so a high surrogate followed by one stray byte is unpaired as well. Replacing units in place keeps the length of the string, which makes the loop easy to check.

With UTF-16 handled there, `CutAtNul` has only the UTF-8 case left. That case already cuts at the first zero byte before decoding, and an overlong C0 80 becomes U+FFFD, so no NUL can remain for `CutAtNul` to find. What it still contributes is the removal of one leading U+FEFF. I keep precisely that in `DecodeUtf8Text` and remove `CutAtNul`. UTF-8 has no byte order to settle, so its rule of dropping a single mark does not change.

Every path that converts then ends in the same two steps, the converter followed by `TrimTrailing`. I give those steps one name, `WideToGbk`, so that each case in `Id3TextToGbk` can return directly and the `wide` variable with its shared tail goes away. `LegacyTextToGbk` uses it for its Latin-1 branch with the same result as before. The surrogate range test in `Utf8ToUtf16` can share the new predicates, which cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and so together match the old range exactly.

I considered guessing the order of unmarked text from its contents, for instance by counting zero bytes. I reject that because Chinese titles often contain no zero bytes at all, and a wrong guess would damage text that reads correctly today. A mark is explicit evidence, so acting on it carries little risk. The only text whose reading changes order is text that begins with a mark contradicting the order in use at that point.

Tests should pin the swapped mark for `kUtf16Be` and for ASF, with the body above as one case, plus a mark that agrees with the default and an unmarked string for each route. For surrogates they should cover a lone high unit in the middle, a lone low unit, a high unit right before the NUL, and a valid pair, ideally with a converter that records the UTF-16 it receives. One more check should confirm that `Utf16FromBytes` still returns marks and unpaired surrogates as they stand, because the other callers depend on that.

@@ -1,8 +1,9 @@
 /*
  * Turns tag text in Latin-1, UTF-8 and UTF-16 into GBK strings, and checks and cuts GBK bytes.
- * Decoding goes through a UTF-16 string first. The TextConverter passed in does the last step to
- * GBK, after a NUL cut and the removal of a leading byte order mark, and before trailing blanks
- * are trimmed.
+ * Decoding goes through a UTF-16 string first, which ends before the first NUL. Byte order marks
+ * at the front of UTF-16 tag text decide its byte order, whatever order the field promises, and
+ * are left out. Unpaired surrogates in such text become U+FFFD, as malformed UTF-8 does. The
+ * TextConverter passed in does the last step to GBK, before trailing blanks are trimmed.
  */
 #include "TagText.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// A byte order mark read in the wrong order. U+FFFE is a noncharacter, so no text starts with it.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// A pair is a high surrogate followed by a low one; either of them alone is malformed.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the two bytes at p.
+char16_t ReadUtf16Unit(const uint8_t* p, bool bigEndian) {
+  return static_cast<char16_t>(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
 
 // Code points from 0x10000 up become a surrogate pair. For U+1F600, cp - 0x10000 = 0xF600 gives
 // 0xD83D and 0xDE00.
@@ -24,11 +37,16 @@
   }
 }
 
-std::u16string CutAtNul(std::u16string s) {
-  const size_t nul = s.find(u'\0');
-  if (nul != std::u16string::npos) s.resize(nul);
-  // A byte order mark left at the front after decoding is not part of the text.
-  if (!s.empty() && s.front() == 0xFEFF) s.erase(0, 1);
+// Each surrogate without its partner becomes one U+FFFD. In D83D D83D DE00 only the first unit is
+// replaced, since the other two form a pair.
+std::u16string ReplaceUnpairedSurrogates(std::u16string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      ++i;  // the pair stays as it is
+    } else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) {
+      s[i] = kReplacement;
+    }
+  }
   return s;
 }
 
@@ -42,6 +60,36 @@
   size_t i = 0;
   while (i < n && p[i] != 0) ++i;
   return i;
+}
+
+// The first string of a UTF-8 field, without a byte order mark at its front.
+std::u16string DecodeUtf8Text(const uint8_t* p, size_t n) {
+  std::u16string s = Utf8ToUtf16(p, LengthToNul(p, n));
+  if (!s.empty() && s.front() == kByteOrderMark) s.erase(0, 1);
+  return s;
+}
+
+// The first string of a UTF-16 field. `bigEndian` is the order the field promises; it holds only
+// until a byte order mark at the front says otherwise.
+std::u16string DecodeUtf16Text(const uint8_t* p, size_t n, bool bigEndian) {
+  // Some writers put down more than one mark. The last one stands next to the text and wins.
+  while (n >= 2) {
+    const char16_t unit = ReadUtf16Unit(p, bigEndian);
+    if (unit == kSwappedByteOrderMark) {
+      bigEndian = !bigEndian;
+    } else if (unit != kByteOrderMark) {
+      break;
+    }
+    p += 2, n -= 2;
+  }
+  // The terminator is a whole zero unit; a single zero byte is half of an ordinary character.
+  size_t len = 0;
+  while (len + 1 < n && ReadUtf16Unit(p + len, bigEndian) != 0) len += 2;
+  return ReplaceUnpairedSurrogates(Utf16FromBytes(p, len, bigEndian));
+}
+
+std::string WideToGbk(const std::u16string& s, const TextConverter& conv) {
+  return TrimTrailing(conv.Utf16ToGbk(s));
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
     // Truncated, overlong, out-of-range and surrogate sequences each become one U+FFFD. For
     // example, E0 80 80 gives cp 0, below min 0x800. Reading resumes at the first byte not taken,
     // so a byte that broke a sequence is read again as its own start.
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (k < len || cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       out.push_back(kReplacement);
       i += k;
       continue;
@@ -89,8 +137,9 @@
 std::u16string Utf16FromBytes(const uint8_t* p, size_t n, bool bigEndian) {
   std::u16string out;
   out.reserve(n / 2);
-  for (size_t i = 0; i + 1 < n; i += 2)
-    out.push_back(static_cast<char16_t>(bigEndian ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8)));
+  // The units are copied as they stand, byte order marks and unpaired surrogates included.
+  // DecodeUtf16Text deals with those for tag text.
+  for (size_t i = 0; i + 1 < n; i += 2) out.push_back(ReadUtf16Unit(p + i, bigEndian));
   return out;
 }
 
@@ -143,43 +192,33 @@
   // passes through unconverted.
   if (IsValidGbk(p, n)) return TrimTrailing(std::string(reinterpret_cast<const char*>(p), n));
   std::u16string wide(p, p + n);  // Latin-1 is the first 256 code points
-  return TrimTrailing(conv.Utf16ToGbk(wide));
+  return WideToGbk(wide, conv);
 }
 
 std::string Id3TextToGbk(const uint8_t* body, size_t n, const TextConverter& conv) {
   // Without the encoding byte there is nothing to read.
   if (n < 1) return {};
   const uint8_t* p = body + 1;
-  size_t len = n - 1;
-  std::u16string wide;
+  const size_t len = n - 1;
   switch (body[0]) {
     case kLatin1:
       return LegacyTextToGbk(p, len, conv);
-    case kUtf16Bom: {
-      bool bigEndian = false;  // a missing BOM is a common writer bug; Windows writers meant LE
-      if (len >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
-        bigEndian = p[0] == 0xFE;
-        p += 2, len -= 2;
-      }
-      wide = Utf16FromBytes(p, len, bigEndian);
-      break;
-    }
+    case kUtf16Bom:
+      // A missing BOM is a common writer bug; Windows writers meant LE.
+      return WideToGbk(DecodeUtf16Text(p, len, false), conv);
     case kUtf16Be:
-      wide = Utf16FromBytes(p, len, true);
-      break;
+      // No BOM belongs here, but one that is present still tells the order. FF FE 74 66 is U+6674.
+      return WideToGbk(DecodeUtf16Text(p, len, true), conv);
     case kUtf8:
-      // UTF-8 is cut at its first zero byte before decoding. The UTF-16 cases are cut after
-      // decoding, where a NUL is a whole 16-bit unit.
-      wide = Utf8ToUtf16(p, LengthToNul(p, len));
-      break;
+      return WideToGbk(DecodeUtf8Text(p, len), conv);
     default:
       return {};
   }
-  return TrimTrailing(conv.Utf16ToGbk(CutAtNul(std::move(wide))));
 }
 
 std::string AsfTextToGbk(const uint8_t* p, size_t n, const TextConverter& conv) {
-  return TrimTrailing(conv.Utf16ToGbk(CutAtNul(Utf16FromBytes(p, n, false))));
+  // ASF text is little-endian unless a byte order mark at its front says otherwise.
+  return WideToGbk(DecodeUtf16Text(p, n, false), conv);
 }
 
 }  // namespace tagprobe
